While a cell editor is open in a table of lines, the keyboard moves through the editable cells one after another, whether or not anything is wrong with them. After a check refuses a few scattered cells, reaching them takes many keystrokes. F8 in an editor should keep the value and open the next cell with a problem, Shift+F8 the previous one, continuing from the other end of the table.

In `eventFilter`, only `Qt::Key_Tab` and `Qt::Key_Backtab` are handled here; every other key goes to `Brindle::TableDelegate::eventFilter`. Both handled keys commit the editor, close it and call `editNext` with 1 or -1, and that opens the neighbouring editable cell. Nothing in this path asks `getProblem`, although the delegate already uses that method to decide which cells are wrong. A model has 32 lines, so two refused cells can lie many Tab presses apart.

I add F8 to the keys handled here, with Shift reversing the direction. It shares the commit and close with Tab, so typed text reaches the model in the same way. The search has to come after the commit, because storing the value may change which cells have a problem, for instance if a table checks its values as they are entered. I call `getProblem` and `getEditor` rather than read `ProblemRole` from the model, since both are virtual and a table may know more than the last check did. A cell with a problem but no editor is passed over, because there is nothing to open in it.

I do not route this through `editNext`. Its signature is fixed in the header, and its row-major walk serves Tab, whose behaviour should stay as it is. For problems, wrapping around matters more: the user wants the remaining bad cells, wherever they lie relative to the current one. A file-local `findAround` therefore takes the view, the step and a predicate, and numbers the cells row by row. It tries distances from 1 up to one less than the cell count, so each other cell is tried at most once and the search always ends. When no other cell qualifies, it returns an invalid index; the editor is then closed and the current cell stays, even if that cell itself still has a problem.

Take 32 visible rows and 3 columns, which makes 96 cells, with the editor open in row 5, column 1, and the only other problem in row 2, column 2. These are cells 16 and 8. Today F8 goes to the base filter and no search for a problem happens here. With the new code, F8 reaches distance 88, where (16 + 88 + 96) % 96 is 8, and opens row 2, column 2. Shift+F8 reaches the same cell at distance 8, since (16 - 8 + 96) % 96 is also 8. Adding the cell count keeps the left operand of `%` from going negative when the walk goes backwards past cell 0.

A test should pin down both directions, the wrap at each end, the commit before the move, and the case without another problem. It should also confirm that Tab and Backtab still open the neighbouring editable cells. It still has to be checked that no window using these tables binds F8 as a shortcut, because a shortcut would probably take the key before the editor gets it.

@@ -3,7 +3,8 @@
  * widget and moves text between it and the cell's EditRole data. A cell whose ProblemRole holds
  * text is framed in the theme's error colour and shows that text as its tooltip. Tab and Backtab
  * inside an editor commit it, close it and open the next or previous editable cell, in row-major
- * order over the view's model.
+ * order over the view's model. F8 and Shift+F8 do the same with the next or previous editable cell
+ * that has a problem, and go on from the other end of the table.
  */
 #include <velmora/tables/LineTableDelegate.h>
 
@@ -79,17 +80,52 @@
     return true;
 }
 
+namespace {
+
+/// The nearest other cell that is wanted, row by row from the view's current one and on from the other end of the
+/// table; invalid when there is none. The step is 1 or -1.
+template <class Predicate>
+QModelIndex findAround(const QTableView& view, int step, Predicate isWanted) {
+    const QAbstractItemModel* cells = view.model();
+    const int columnCount = cells->columnCount();
+    const int cellCount = cells->rowCount() * columnCount;
+    const QModelIndex current = view.currentIndex();
+    const int start = current.row() * columnCount + current.column();
+    for (int distance = 1; distance < cellCount; ++distance) {
+        // Going back past cell 0 must not give % a negative number, hence the added cellCount.
+        const int cell = (start + step * distance + cellCount) % cellCount;
+        const QModelIndex index = cells->index(cell / columnCount, cell % columnCount);
+        if (isWanted(index))
+            return index;
+    }
+    return {};
+}
+
+} // namespace
+
 bool LineTableDelegate::eventFilter(QObject* object, QEvent* event) {
     auto* editor = qobject_cast<QWidget*>(object);
     // `key` stays 0 for objects that are not widgets and for events that are not key presses, so
     // those reach the base filter.
     const int key = editor && event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event)->key() : 0;
-    if (key != Qt::Key_Tab && key != Qt::Key_Backtab)
+    if (key != Qt::Key_Tab && key != Qt::Key_Backtab && key != Qt::Key_F8)
         return Brindle::TableDelegate::eventFilter(object, event);
     // The commit comes before closing, so the typed text reaches the model through setModelData
     // while the editor still exists.
     Q_EMIT commitData(editor);
     Q_EMIT closeEditor(editor, QAbstractItemDelegate::NoHint);
+    if (key == Qt::Key_F8) {
+        // The search comes after the commit, which may have changed what is wrong.
+        const bool goesBack = static_cast<QKeyEvent*>(event)->modifiers().testFlag(Qt::ShiftModifier);
+        const QModelIndex index = findAround(*_view, goesBack ? -1 : 1, [this](const QModelIndex& cell) {
+            return !getProblem(cell).isEmpty() && getEditor(cell);
+        });
+        if (index.isValid()) {
+            _view->setCurrentIndex(index);
+            _view->edit(index);
+        }
+        return true;
+    }
     // editNext starts from the view's current index, which is still the cell just closed.
     editNext(key == Qt::Key_Tab ? 1 : -1);
     return true;
